The context menu of the text controls lists cut, copy, paste, delete and select all without showing the keys that do the same. Users who open the menu therefore cannot learn the shortcuts from it, as they can in the platform's own text menus. Each of these items should show its standard key beside the caption. The captions, order and enabled states must stay as they are, and typing in the control must behave as before.

AddItem gives each menu item a caption, an object name, an optional icon and an enabled state, but no shortcut. The icon does not help much either, because Icon_SetCommandIconName clears the icon on this platform. The caption is therefore all a user sees. The items are built in TextEditControl_ConstructContextualMenu, and controls such as edtLineBase and edtFieldKey get their menu from it, so this one place is enough for them.

I pass a QKeySequence::StandardKey through AddItem and set it as the item's shortcut. The alternative is to append a tab and the key text to the caption, but that changes what text() returns and fixes the key names in the source. With StandardKey, Qt supplies the platform's binding and its display text. I make the key a required parameter without a default, because all five items have a matching standard key and a later item should have to decide about its own. QKeySequence is already included for the copy and cut test, so no new include is needed.

The risk with setShortcut is that the menu item starts to compete with the control for Ctrl+C or Del. A context menu's actions are normally not reachable by shortcut while the menu is not attached to a menu bar, but I do not want to rely on that alone. I therefore set Qt::WidgetShortcut before the shortcut, which is the narrowest context and keeps the key from acting across the window. The key press still belongs to the text control. Qt can also hide shortcuts in context menus through an application-wide setting, so I call setShortcutVisibleInContextMenu(true) on the item, since showing the key is the whole purpose here.

Take a writeable, unmasked field with "abc" selected. Today its cut item has the text "&Ausschneiden" and an empty shortcut(). With the new code the text is the same and shortcut() equals QKeySequence(QKeySequence::Cut), which is Ctrl+X on Linux. A masked writeable field still gets only paste, delete and select all, now with the Paste, Delete and SelectAll keys. It shows no cut or copy key, because those two items are still not added for it. One difference remains for copy: the item is also enabled without a selection when the field has text, whereas the platform's copy key probably does nothing in that case. I still show the key there, because a hint that comes and goes with the selection would be more confusing than helpful.

The object names do not change, so matching a chosen item by name is unaffected, and the conditions for adding and enabling items are the same. A test should build the menu for a plain field and compare each item's shortcut() with its standard key, and check that the captions carry no key text. It should also check that shortcutContext() is Qt::WidgetShortcut, and that a masked field's menu contains neither the Cut nor the Copy key.

@@ -135,11 +135,18 @@
 
 // The object name given here is the only thing TextEditControl_ContextualMenuAction matches on, so
 // it must be one of the five "edit_" names. An empty icon name leaves the item without an icon.
-QAction* AddItem(QMenu* base, const QString& caption, const QString& name, const QString& iconName, bool enabled) {
+// The standard key is shown beside the caption as a hint only: the text control itself handles the
+// key press, so the shortcut gets the narrowest context and never acts across the window.
+QAction* AddItem(QMenu* base, const QString& caption, const QString& name, const QString& iconName,
+                 QKeySequence::StandardKey key, bool enabled) {
     QAction* item = base->addAction(caption);
     item->setObjectName(name);
     if (!iconName.isEmpty())
         modExtends::Icon_SetCommandIconName(item, iconName);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
+    // Shown even where the application hides shortcuts in context menus.
+    item->setShortcutVisibleInContextMenu(true);
     item->setEnabled(enabled);
     return item;
 }
@@ -305,18 +312,20 @@
 
     if (writeable && !masked)
         AddItem(base, QStringLiteral("&Ausschneiden"), QStringLiteral("edit_cut"), QStringLiteral("cmdIconName_Cut"),
-                selection);
+                QKeySequence::Cut, selection);
     if (!masked)
         AddItem(base, QStringLiteral("&Kopieren"), QStringLiteral("edit_copy"), QStringLiteral("cmdIconName_Copy"),
-                selection || (enabled && !text.Text().isEmpty()));
+                QKeySequence::Copy, selection || (enabled && !text.Text().isEmpty()));
     if (writeable)
         AddItem(base, modSystem::System_Text(QStringLiteral("E&insetzen|E&infügen")), QStringLiteral("edit_paste"),
-                QStringLiteral("cmdIconName_Paste"), ClipboardHasText());
+                QStringLiteral("cmdIconName_Paste"), QKeySequence::Paste, ClipboardHasText());
     if (writeable)
-        AddItem(base, QStringLiteral("&Löschen"), QStringLiteral("edit_delete"), QString(), selection);
+        AddItem(base, QStringLiteral("&Löschen"), QStringLiteral("edit_delete"), QString(), QKeySequence::Delete,
+                selection);
     // The separator is always added, even when select all is the only item after it.
     base->addSeparator();
-    AddItem(base, QStringLiteral("&Alles markieren"), QStringLiteral("edit_selall"), QString(), enabled);
+    AddItem(base, QStringLiteral("&Alles markieren"), QStringLiteral("edit_selall"), QString(),
+            QKeySequence::SelectAll, enabled);
     return true;
 }
 
